Closing the audio system can leave a channel in use when an end callback starts a sound during the close, or when a callback closes the system while a play call takes its channel. After close no channel should be in use, and the backend's shutdown should run once.

`close` goes through the channels one time and calls `end_channel` with `ChannelEndReason::closed` on those in use. An end callback runs inside that call, while `m_closed` is still false, so it can start a sound on a slot the loop is already past. The present lines then call `shut_down()` and set `m_closed` without looking at the table again. That playback stays `in_use` on a closed system, and its end is not reported. A callback that itself calls `close` is a second problem: the inner call completes, and the outer one then reaches `shut_down()` again. `claim_channel_for` has the mirror case. After `end_channel` with `ChannelEndReason::taken` it looks up the sound again, but it does not ask whether the callback has closed the system. A close probably leaves the sound records alone, so the claim would go on and mark a channel as in use.

Setting `m_closed` before the first pass would block new sounds, but callbacks could then no longer query channels, which the present comment deliberately allows. Repeating the pass until nothing is in use may never finish, because a callback can start a sound and install itself again each time. I therefore keep the first pass, set `m_closed` after it, and make a second pass. By then a claim is refused with `not_initialized`, so one more pass is enough. If `m_closed` is already true after the first pass, an inner `close` has done the work and the outer one returns `ok`. In the claim, `check_running` directly after `end_channel` covers the remaining case.

Take two channels in use, where the callback of channel 0 plays a sound again. Today channel 0 ends and is claimed again, channel 1 ends, and channel 0 is still in use after `shut_down()`. With the second pass, channel 0 ends again before `shut_down()`. If a callback closes the system while its channel is being taken, the claim can succeed today, whereas it will return `not_initialized`.

Callbacks that run in the second pass can no longer look up channels, which is the price of stopping them from starting new ones. `shut_down()` will also run with `m_closed` already true, so I still have to check that no backend override, nor any `channel_ending` hook, depends on the flag being false. Tests should pin down a callback that replays during close, one that calls `close` itself with `shut_down` counted once, and one that closes the system during a taking claim.

@@ -47,12 +47,20 @@
         if (m_channels[i].in_use)
             end_channel(static_cast<int32_t>(i), ChannelEndReason::closed);
     }
-    // Runs once the loop has ended the channels, so their channel_ending hooks could still use
+    // An end callback may have closed the system itself, and shut_down must not run twice.
+    if (m_closed)
+        return AudioResult::ok;
+    // Set between the two passes because channel lookups and claims fail once it is true: end
+    // callbacks of the first pass can still query channels, those of the second cannot start one.
+    m_closed = true;
+    // Ends what callbacks of the first pass started on channels it had already gone past.
+    for (size_t i = 0; i < m_channels.size(); ++i) {
+        if (m_channels[i].in_use)
+            end_channel(static_cast<int32_t>(i), ChannelEndReason::closed);
+    }
+    // Runs once both passes have ended the channels, so their channel_ending hooks could still use
     // what the backend tears down here.
     shut_down();
-    // Set last because channel lookups fail once it is true; during the loop, end callbacks can
-    // still query channels.
-    m_closed = true;
     return AudioResult::ok;
 }
 
@@ -266,7 +274,9 @@
         return AudioResult::no_free_channel;
     if (claim.taken) {
         end_channel(claim.index, ChannelEndReason::taken);
-        // Its end callback may have released the sound or played on the channel.
+        // Its end callback may have closed the system, released the sound or played on the channel.
+        if (const AudioResult running = check_running(); running != AudioResult::ok)
+            return running;
         source = sound_record(sound);
         if (!source)
             return AudioResult::invalid_handle;
